Looped previews should repeat the part of the sound that the loop describes. Today a zone preview uses the zone's stored loop points as positions in its buffer, although the buffer begins at the zone's sample start, and it ignores the loop's crossfade length, so the seam can click. A loop that reaches past the end of the buffer can fall silent for good, and a reversed range passed for looping holds a single sample. Wanted: correctly placed zone loops with their crossfade, loops that keep sounding within the available audio, and the whole buffer repeating when no usable range remains. Previews that play once must sound as before.

The preview player has two halves that have to agree. The main thread prepares a buffer and hands its fields over in publishPreview, and the audio thread walks that buffer in mixPreview. At present publishPreview stores the loop points exactly as it receives them, and mixPreview copes with whatever they are, one frame at a time. Several faults come from that lack of agreement, so I want to settle what a published loop means before I touch the mixing.

The first fault is the silent stall. mixPreview wraps the position only when p reaches loopEnd, but it enters the mixing part only while p is below length. If loopEnd lies beyond length, p can finish a block between the two. From then on the wrap does not fire and the guard is false, so the position stops moving and the preview stays silent although it is meant to loop.

A small call shows it: setPreviewData with one channel, six frames, a loop from 2 to 10, looping on, and blocks of four frames. The first block plays frames 0 to 3. The second plays frames 4 and 5, then two silent frames, and stores position 8. In the third block 8 is below loopEnd 10 but not below length 6, so nothing is mixed, and every later block is the same. With the loop cut to 2..6, the second block plays 4, 5, 2, 3 and stores position 4, and each later block repeats those four frames.

The second fault is a reversed range. With loopStart above loopEnd and looping on, every wrap puts p at loopStart, which is already past loopEnd, so the next frame wraps again. If loopStart lies inside the buffer, the output is one sample repeated, which is a constant offset instead of sound. setPreviewData replaces only an equal pair with the whole buffer, and loadZonePreview likewise accepts any pair that differs, so a reversed pair gets through both.

The third fault concerns zones. loadZonePreview passes first->start and first->end through loopFrame and uses the results as buffer indices. The loop record describes frames of the sample, and I take them to count from the beginning of the file, because loops read from a file are held against the file's frame count. The buffer, however, begins at the zone's start frame. For a zone that starts at frame 1000 with a loop from 3000 to 5000, the present code repeats buffer frames 3000 to 5000, which are file frames 4000 to 6000. The right buffer range is 2000 to 4000.

The loop record also carries a crossfade length, fade, which loadZonePreview does not use. A loop that a user smoothed with a crossfade therefore jumps hard from its end to its start in the preview. For someone choosing samples by ear, that makes a good loop sound like a bad one, so correcting the position alone would leave the looped preview misleading.

For the range I add one small function, fitLoop, which clamps both points to the buffer and falls back to the whole buffer when nothing is left between them. publishPreview calls it, so the rule holds for every way a preview is started. I could instead repair the points separately in setPreviewData, loadZonePreview and playPreparedPreview, but then mixPreview would depend on three places remembering the same rule. Clamping on the audio thread would also work, yet it would repeat a decision in every block that needs making only once.

playPreparedPreview decides whether to loop with loopStart < loopEnd, and I leave that alone. An empty or reversed pair there means that the buffer plays once, and the wave loop editor passes 0 and its frame count to repeat everything. A pair in the right order is now also fitted to the buffer, so it cannot run into the stall. The difference from setPreviewData, where an empty loop means the whole buffer, is easy to miss, so it deserves a comment at the call.

The crossfade could be computed in mixPreview, but that would need a new published field and extra work per frame on the audio thread. The buffer belongs to this preview alone, so I blend the fade into it before publishing. The last fade frames before the loop end move linearly towards the frames just before the loop start. In the example above with a fade of 500, buffer frames 3500 to 3999 blend towards frames 1500 to 1999. Frame 3999 ends up equal to the old frame 1999, and playback continues with frame 2000.

The blend must stay within bounds and must not read what it has already written. I limit fade to the frames available before the loop start and to the length of the loop. The second limit keeps the written tail at or after loop.start, while the source frames lie before it, so working in place is safe. A negative or zero length does nothing, and neither does a loop that starts at frame 0, because no audio precedes it. A linear blend suits neighbouring parts of the same sound; whether the voices use the same curve still has to be checked.

With a loop that is known to lie inside the buffer, the mixing itself becomes simpler. Instead of testing the wrap, the bounds and the channel count for each frame, mixPreview takes runs of consecutive frames up to the loop end, the buffer end or the block end, and addRun adds each run to both outputs. A non-empty loop always yields a run of at least one frame, so the loop over the block finishes. The check for a run of zero frames is there for the preview that plays once and reaches its end.

The position must keep its present meaning, because getPreviewPosition exposes it. When a preview that plays once ends inside a block, p currently continues to count through the silent rest of that block, so a two-frame buffer in a block of four finishes at position 4. I add the unplayed rest after the runs to keep that value. A loop that ends exactly on a block boundary still stores loopEnd and wraps at the start of the next block.

Without looping, the zone's buffer must stay untouched, so the blend runs only when loop is set. Otherwise a preview that plays straight through would contain a crossfade in the middle of the sound. If a zone's loop lies partly beyond the loaded frames, its end moves to the last loaded frame and the crossfade is applied there. If the loop lies wholly beyond them, the loaded part repeats from the beginning.

Tests should pin the six-frame example over at least three blocks, including the stored position, and a reversed pair that repeats the whole buffer. For zones, I would use a file with a ramp and a nonzero sample start, then check which value follows the loop end, once without a fade and once with one. The same zone with looping off should give the plain ramp times the gain, which shows that the crossfade stays out of previews that play once. A mono and a stereo case across a wrap inside one block would cover the run arithmetic.

@@ -3,6 +3,10 @@
 // buffer pointer; the audio thread loads the pointer, mixes and stores the
 // position. A buffer taken away is freed only after no block reads it, and
 // never when the prepared slot owns it, so no buffer is freed twice.
+//
+// A published loop is never empty and lies inside its buffer: publishPreview
+// fits it, and the audio thread relies on it. The crossfade of a zone's loop
+// is blended into the buffer before it is published.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +25,74 @@
 // A zone preview plays at most this many seconds.
 constexpr double kMaxZonePreviewSeconds = 10.0;
 
-// A loop frame as stored (a double) held to 0..4294967295 and truncated,
-// then to the int32 frames of the player.
-int32_t loopFrame(double frame)
+// The frames of a buffer that a looping preview repeats; end is the frame
+// after the last one.
+struct LoopRange
+{
+    int32_t start;
+    int32_t end;
+};
+
+// A loop frame as stored (a double counted from the file's first frame) held
+// to 0..4294967295 and truncated, then counted from origin, the file frame
+// the buffer begins with: negative for a frame before the buffer.
+int64_t loopFrame(double frame, int64_t origin)
 {
     const double held = std::clamp(std::isnan(frame) ? 0.0 : frame, 0.0, 4294967295.0);
-    return int32_t(std::min(held, double(INT32_MAX)));
+    return int64_t(held) - origin;
+}
+
+// The part of start..end inside a buffer of length frames; the whole buffer
+// when nothing of it is left (an empty or reversed range, or one outside).
+LoopRange fitLoop(int64_t start, int64_t end, int32_t length)
+{
+    const int64_t low = std::clamp<int64_t>(start, 0, length);
+    const int64_t high = std::clamp<int64_t>(end, 0, length);
+    if (low >= high)
+        return {0, length};
+    return {int32_t(low), int32_t(high)};
+}
+
+// Blends the last fade frames of the loop towards the frames before its
+// start, so that the jump from its end to its start continues the sound. The
+// fade is cut to the frames before the loop and to the loop's length, which
+// also keeps the frames read apart from the frames written.
+void blendLoopFade(float* buffer, int32_t channels, const LoopRange& loop, int32_t fade)
+{
+    fade = std::min({fade, loop.start, loop.end - loop.start});
+    if (fade <= 0)
+        return;
+    const float* lead = buffer + size_t(loop.start - fade) * size_t(channels);
+    float* tail = buffer + size_t(loop.end - fade) * size_t(channels);
+    for (int32_t i = 0; i < fade; ++i)
+    {
+        const float amount = float(i + 1) / float(fade);
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            const size_t at = size_t(i) * size_t(channels) + size_t(c);
+            tail[at] += (lead[at] - tail[at]) * amount;
+        }
+    }
+}
+
+// Adds frames consecutive frames of source to both outputs; a mono sample
+// goes to both sides.
+void addRun(const float* source, int32_t channels, int32_t frames, float* left, float* right)
+{
+    if (channels == 2)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            left[i] += source[2 * size_t(i)];
+            right[i] += source[2 * size_t(i) + 1];
+        }
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        left[i] += source[i];
+        right[i] += source[i];
+    }
 }
 
 }  // namespace
@@ -46,33 +112,26 @@
         const int32_t loopEnd = previewLoopEnd.load(std::memory_order_relaxed);
         int32_t p = previewPosition.load(std::memory_order_relaxed);
         if (looping && p >= loopEnd)
-        {
             p = loopStart;
-            previewPosition.store(p, std::memory_order_relaxed);
-        }
         if (p >= 0 && p < length)
         {
-            float* left = outputs[0];
-            float* right = outputs[1];
-            for (int32_t i = 0; i < frames; ++i)
+            // Run by run, each up to the end of the loop (or of a buffer
+            // that plays once) or of the block.
+            const int32_t runEnd = looping ? loopEnd : length;
+            int32_t done = 0;
+            while (done < frames)
             {
                 if (looping && p >= loopEnd)
                     p = loopStart;
-                if (p >= 0 && p < length)
-                {
-                    if (channels == 2)
-                    {
-                        left[i] += buffer[2 * size_t(p)];
-                        right[i] += buffer[2 * size_t(p) + 1];
-                    }
-                    else
-                    {
-                        left[i] += buffer[p];
-                        right[i] += buffer[p];
-                    }
-                }
-                ++p;
+                const int32_t run = std::min(frames - done, runEnd - p);
+                if (run <= 0)
+                    break;
+                addRun(buffer + size_t(p) * size_t(channels), channels, run, outputs[0] + done, outputs[1] + done);
+                p += run;
+                done += run;
             }
+            // The position counts the silent rest of the last block too.
+            p += frames - done;
             previewPosition.store(p, std::memory_order_relaxed);
         }
     }
@@ -94,11 +153,14 @@
 void VstSampler::publishPreview(float* buffer, int32_t channels, int32_t length, int32_t position, int32_t loopStart,
                                 int32_t loopEnd, bool looping)
 {
+    // A loop end past the buffer would leave the position stuck behind the
+    // last frame, a reversed loop would repeat a single one.
+    const LoopRange range = fitLoop(loopStart, loopEnd, length);
     previewChannels.store(channels, std::memory_order_relaxed);
     previewLength.store(length, std::memory_order_relaxed);
     previewPosition.store(position, std::memory_order_relaxed);
-    previewLoopStart.store(loopStart, std::memory_order_relaxed);
-    previewLoopEnd.store(loopEnd, std::memory_order_relaxed);
+    previewLoopStart.store(range.start, std::memory_order_relaxed);
+    previewLoopEnd.store(range.end, std::memory_order_relaxed);
     previewLooping.store(looping ? 1 : 0, std::memory_order_relaxed);
     previewBuffer.store(buffer, std::memory_order_seq_cst);
 }
@@ -125,6 +187,7 @@
     // The prepared size counts floats: a stereo buffer holds half as many
     // frames.
     const int32_t used = channels == 2 ? 2 : 1;
+    // Here an empty or reversed loop means that the buffer plays once.
     publishPreview(preparedPreviewBuffer, used, preparedPreviewLength / used, position, loopStart, loopEnd,
                    loopStart < loopEnd);
 }
@@ -175,20 +238,19 @@
         file->readFloatFrames(frames, buffer);
     for (int64_t i = 0; i < frames * channels; ++i)
         buffer[i] *= gain;
-    int32_t loopStart = 0;
-    int32_t loopEnd = int32_t(frames);
+    // Without a loop of its own the zone repeats as a whole.
+    LoopRange range{0, int32_t(frames)};
     const VstSampleLoop* first = zone->getLoop(2 * zone->getLoopSet());
     if (first && first->mode == VstSampleLoop::kLoopUntilRelease)
     {
-        const int32_t s = loopFrame(first->start);
-        const int32_t e = loopFrame(first->end);
-        if (s != e)
-        {
-            loopStart = s;
-            loopEnd = e;
-        }
-    }
-    publishPreview(buffer, channels, int32_t(frames), 0, loopStart, loopEnd, loop);
+        // The stored points count from the start of the file, the buffer
+        // from the start of the zone.
+        range = fitLoop(loopFrame(first->start, start), loopFrame(first->end, start), int32_t(frames));
+        // A preview that plays once never reaches the seam and stays as read.
+        if (loop)
+            blendLoopFade(buffer, channels, range, first->fade);
+    }
+    publishPreview(buffer, channels, int32_t(frames), 0, range.start, range.end, loop);
     return true;
 }
 
@@ -205,11 +267,7 @@
         return false;
     for (int64_t i = 0; i < count; ++i)
         buffer[i] = samples[i] * gain;
-    if (loopStart == loopEnd)
-    {
-        loopStart = 0;
-        loopEnd = frames;
-    }
+    // An empty loop becomes the whole buffer in publishPreview.
     publishPreview(buffer, channels, frames, 0, loopStart, loopEnd, loop);
     return true;
 }
